The batch endorsement scan test only ever runs one batch: "No %04d" counting from 1 in steps of 1. On those three documents the printed number equals the document's place in the deck, so a step other than 1 or a different first counter goes untested here. So does a number without a width, text after the number, or a format with no counter. Please cover a batch with a larger step, one with an unpadded number followed by text, and one with fixed text. Hold each to the same print and rear capture checks as today's batch, and leave today's batch covered as it is.

The test opens the simulated scanner, puts three documents in the feeder, sets one batch with OVXBatchPrintString("No %04d", 0, 0, 1, 1) and scans the deck. For each document it compares the rows that reached the printer with its own rendering of the expected text, checks the offset, and then requires the ink to show up dark on the rear capture. These checks are strong, but they see a single batch.

The weak point is how the expected text is made. It is "No 000" followed by doc + 1, so it depends on the loop index and not on the counter or the step passed to the batch call. With counter 1 and step 1 the two happen to agree. A library that ignored the step and always added 1, or ignored the first counter and always began at 1, would pass this test unchanged.

The format itself is also barely exercised. The public header allows a counter conversion with optional width digits, and it allows at most one of them, which means a format with none is valid too. Here the number always has four digits and always ends the text. Nothing in this test prints a number whose length changes within a batch, text after the counter, or a plain text.

I could copy the test body for each new batch, but the body contains the whole search for ink on the rear image, and several copies of that would soon drift apart. A value-parameterized test would also work, but its case names would say less than separate test names, and it would need a parameter record. The fixture already exists as a class, so I move the body into a fixture method, ScanBatch, which takes the format, the first counter, the step and the list of texts expected, one per document.

The expected texts are written out by each test, not computed from the counter and step inside ScanBatch. Computing them would repeat the arithmetic and formatting that the test is meant to check, and a shared misunderstanding would go unnoticed. The number of texts also sets the size of the deck and the number of scans, so those two cannot disagree. The loop index becomes size_t to match, which makes the cast in the check of fed.size() unnecessary.

Take a batch that starts at 95 with step 5. If I only changed the arguments of the present call, the loop would still expect "No 0001" on the first document, and the comparison would fail although the library had printed "No 0095" correctly. With ScanBatch the test states "No 0095", "No 0100" and "No 0105". The move from 95 to 100 also checks that the zero padding shrinks as the number gains a digit.

The second new batch uses "No %d PAID" from 8 with step 1, so the documents must carry "No 8 PAID", "No 9 PAID" and "No 10 PAID". The number grows from one digit to two within the batch, and the word behind it has to move along with it. The third uses "PAID IN FULL" with no conversion at all and expects that same text three times. I keep each text at least as long as the present one, because the ink check wants more than 100 printed dots, and a very short text could probably fall under that limit for no interesting reason.

GetLastBatchCounter stays outside ScanBatch, in the tests that have a counter to speak of. The present expectation of 4 after three documents shows that the endorsement after the last one has already been rendered. By the same rule the step-5 batch ends at 110 and the unpadded one at 11. For the fixed text I make no claim about the counter, since the header does not say whether it advances when the format has nowhere to print it, and I do not want to pin behaviour that is not promised.

I leave out counter wrapping, negative steps and non-zero offsets. The header says that the counter that reaches the limit restarts, but it does not say whether the limit itself is ever printed, and it is silent on negative steps. The simulated print reports offset 200 when the caller passes 0, so another offset would first need that relation settled. Those are separate questions, and guessing at them would only make a test that records whatever happens today.

The existing batch keeps its name, its arguments, its three texts, its seeds and its final counter of 4, and it still runs through the same checks. Each test calls ScanBatch inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a method only leaves that method; without the macro, a test whose scan broke off would go on to report a misleading counter as well. Each batch is its own TEST_F, and the fixture clears the batch settings in Prepare and AfterTest, so no counter or format carries over from one to the next.

@@ -38,24 +38,31 @@
  protected:
   void Prepare() override { BatchPrintClearForTest(); }
   void AfterTest() override { BatchPrintClearForTest(); }
+
+  // Opens the QV630 with one document in the feeder for each of texts, sets
+  // the batch endorsement (format, first counter, step) and scans the deck:
+  // each document must be printed with its text, and the print must be seen
+  // in its place on the rear capture.
+  void ScanBatch(const char* format, int32_t counter, int32_t step, const std::vector<std::string>& texts);
 };
 
-TEST_F(EndorseScan, NumberedEndorsementOnEachRearCapture) {
+void EndorseScan::ScanBatch(const char* format, int32_t counter, int32_t step,
+                            const std::vector<std::string>& texts) {
   ASSERT_TRUE(sim::qv6::WriteUsbTree(tmp_.path() + "/usb", kQV630));
   sim::qv6::SetModel(kQV630);
   funcQV810SetString(159, "SCANNER");
   ASSERT_EQ(VEXAInit(), 1);
-  std::vector<sim::qv6::SimDocument> deck(3);
+  std::vector<sim::qv6::SimDocument> deck(texts.size());
   for (size_t i = 0; i < deck.size(); ++i) {
     deck[i].codeLine = docgen::ComposeCodeLine("021000021", "12345678", std::to_string(100 + i), "");
     deck[i].seed = 7 + i;
   }
   sim::qv6::SetDeck(deck);
   ASSERT_GE(VEXASetParam(31, 1), 0);
-  ASSERT_GT(OVXBatchPrintString("No %04d", 0, 0, 1, 1), 0);
+  ASSERT_GT(OVXBatchPrintString(format, 0, 0, counter, step), 0);
 
   std::vector<uint8_t> front(kRecordRoom), rear(kRecordRoom);
-  for (int doc = 0; doc < 3; ++doc) {
+  for (size_t doc = 0; doc < texts.size(); ++doc) {
     SCOPED_TRACE(doc);
     char line[128] = {};
     int32_t fs_ = 0, rs = 0, len = 0;
@@ -64,10 +71,10 @@
     ASSERT_EQ(VEXAScanMemoryGray(7, f, &fs_, r, &rs, line, &len, 3), 0);
     ASSERT_EQ(r->bits, 8);
     const auto fed = sim::qv6::FedDocuments();
-    ASSERT_EQ(fed.size(), static_cast<size_t>(doc + 1));
+    ASSERT_EQ(fed.size(), doc + 1);
     const sim::qv6::FedRecord& rec = fed.back();
     ASSERT_TRUE(rec.printed);
-    const std::string text = "No 000" + std::to_string(doc + 1);
+    const std::string& text = texts[doc];
     EXPECT_EQ(rec.print.rows, Rendered(630, text.c_str())) << text;
     EXPECT_EQ(rec.print.offset, 200);
 
@@ -102,7 +109,30 @@
     EXPECT_GT(ink, 100);
     EXPECT_GE(dark * 100, ink * 95) << dark << " of " << ink;
   }
+}
+
+TEST_F(EndorseScan, NumberedEndorsementOnEachRearCapture) {
+  ASSERT_NO_FATAL_FAILURE(ScanBatch("No %04d", 1, 1, {"No 0001", "No 0002", "No 0003"}));
   EXPECT_EQ(GetLastBatchCounter(), 4);  // the fourth endorsement waits for a document
+}
+
+// The number follows the batch's first counter and step, not the document's
+// place in the deck; the padding shrinks as the number gains a digit.
+TEST_F(EndorseScan, CounterAdvancesByTheStep) {
+  ASSERT_NO_FATAL_FAILURE(ScanBatch("No %04d", 95, 5, {"No 0095", "No 0100", "No 0105"}));
+  EXPECT_EQ(GetLastBatchCounter(), 110);
+}
+
+// Without a width the number takes the digits it needs, and the text behind
+// it moves along.
+TEST_F(EndorseScan, UnpaddedNumberWithTextBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(ScanBatch("No %d PAID", 8, 1, {"No 8 PAID", "No 9 PAID", "No 10 PAID"}));
+  EXPECT_EQ(GetLastBatchCounter(), 11);
+}
+
+// A format may hold no counter at all: every document gets the same text.
+TEST_F(EndorseScan, FixedTextOnEachRearCapture) {
+  ASSERT_NO_FATAL_FAILURE(ScanBatch("PAID IN FULL", 1, 1, {"PAID IN FULL", "PAID IN FULL", "PAID IN FULL"}));
 }
 
 }  // namespace
